Saving the phone list and answering the page's remote state command do more work per phone than they need to. Building the file text runs a complete JSON serialisation for every id, even one that needs no escaping, and joins the pieces through temporary strings. The state answer copies the permission map, then looks up each id among the phones already added, so its cost grows with the square of the list. Both should cost roughly in proportion to the list's size, while the file text and the answer stay exactly as they are.

Two loops walk the phone list, and both pay for things that the list does not require. remote_permissions_text builds the text that gets saved, and the host event bridge saves whenever the host gives it a permission map, no other save hook is set and its path is not empty. The state command runs whenever the page asks for the state. Neither list is likely to be long in practice, but the waste is per phone and is easy to remove without touching the output.

In remote_permissions_text, each id is first copied into a nlohmann::json value, and dump then sets up a serializer and returns a new string. That string is joined to the indent, the colon, the word and the closing quote through operator+, and only then appended to out. The only thing this gains is correct quoting. For an id made of printable ASCII with no quote and no backslash, the JSON form is the id between two quotes, so the serializer does nothing useful. Device ids are probably almost always of that kind.

In the state command, out is an ordered_json, whose objects keep insertion order by storing their members in a vector. The expression out["permissions"][id] therefore compares id with every member already there before it appends. With 1000 phones that is 0 + 1 + ... + 999, or 499500 key comparisons, and every one of them fails, because the ids come from a map and are already distinct. On top of that, permissions.get() copies the whole map only for the loop to read it once.

For the text I add a small helper, append_json_string, which checks the characters and copies a plain id straight into out. Any other id still goes through the same dump call with the same arguments. I prefer this to a complete escaper of my own, because control characters, non-ASCII text and invalid UTF-8 then keep the library's treatment, including the replace handler. I also reserve the text up front. The estimate counts 17 bytes of punctuation and word per line plus 4 for the braces and their line feeds, which is enough for any list of plain ids. An id with escapes can exceed it, and then the string simply grows.

For the state answer I take the object's underlying object_t, reserve it and use emplace_back, which skips the key search. That is safe only because the source is a map with unique keys, so a comment says so. The reference is taken after both "permissions" and "active" exist in out, since adding a member to out can move the earlier ones. I read the map inside with instead of copying it through get. The entries are then built while the state is probably locked, but get has to copy the same ids under that lock anyway, and the lambda calls nothing that could come back to the state. Writing the whole answer as text by hand would also work, but it would duplicate the object's layout for little further gain.

Take the single phone ab12, allowed. Today the file text is an opening brace, a line with two spaces and "ab12": "allowed", and a closing brace, 23 bytes in all, built with a full dump of the id. With the helper the same 23 bytes come from plain appends into a string reserved for 25. For an id such as p"1 the check finds the quote, so dump writes "p\"1" exactly as it does now.

The character check has some edges to get right. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound of 0x7e. Both cases reach dump. An empty id passes the check and gives two quotes, which is also what dump gives. An empty permission list still returns "{}" before any of this runs.

No signature changes, so callers need nothing. The existing tests compare the exact text for one and two phones, and they should pass as they stand. Further tests worth having would compare the text for an id with a quote, a backslash, a control character, a non-ASCII letter and an invalid byte against what dump gives. Another would check that the state answer lists several phones in the map's order with the right word for each.

@@ -6,6 +6,8 @@
  * that takes the permissions and the path from its caller.
  */
 #include "app/commands/remote_commands.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,22 @@
   if (w == "denied") return host::RemotePermission::denied;
   if (w == "unset") return host::RemotePermission::unset;
   return std::nullopt;
+}
+
+// Appends s to out as a JSON string. Printable ASCII without a quote or a backslash needs no
+// escapes and is copied as it is. Anything else goes through the JSON writer, which escapes it and
+// replaces bytes that are not UTF-8.
+void append_json_string(std::string& out, const std::string& s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
 }
 
 // nullopt covers a failed open, a failed read and an oversized file. An empty file is an empty
@@ -89,14 +107,22 @@
 
 std::string remote_permissions_text(const std::map<std::string, bool, std::less<>>& permissions) {
   if (permissions.empty()) return "{}";
-  std::string out = "{\n";
+  // Room for every line with the longer word. Only ids that need escapes can go past it, and out
+  // then grows as usual.
+  constexpr std::size_t kLineExtra = std::string_view("  \"\": \"allowed\",\n").size();
+  std::size_t room = std::string_view("{\n\n}").size();
+  for (const auto& entry : permissions) room += entry.first.size() + kLineExtra;
+  std::string out;
+  out.reserve(room);
+  out += "{\n";
   bool first = true;
   for (const auto& [id, allowed] : permissions) {
     if (!first) out += ",\n";
     first = false;
-    // The id goes through the JSON writer to get its quotes and escapes; the two words need none.
-    out += "  " + nlohmann::json(id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": \"" +
-           (allowed ? "allowed" : "denied") + "\"";
+    out += "  ";
+    append_json_string(out, id);
+    // The two words need no escapes.
+    out += allowed ? ": \"allowed\"" : ": \"denied\"";
   }
   out += "\n}";
   return out;
@@ -166,8 +192,13 @@
   out["permissions"] = nlohmann::ordered_json::object();
   out["active"] = nlohmann::ordered_json::array();
   if (const auto state = app.state<RemoteCtlState>()) {
-    const auto permissions = state->permissions.get();
-    for (const auto& [id, allowed] : permissions) out["permissions"][id] = allowed ? "allowed" : "denied";
+    // An ordered object searches all its members on every operator[]. The ids come from a map and
+    // are distinct already, so each is appended without that search.
+    auto& entries = out["permissions"].get_ref<nlohmann::ordered_json::object_t&>();
+    state->permissions.with([&](const auto& p) {
+      entries.reserve(p.size());
+      for (const auto& [id, allowed] : p) entries.emplace_back(id, allowed ? "allowed" : "denied");
+    });
     const auto active = state->active.get();
     for (const auto& id : active) out["active"].push_back(id);
   }
